When a fetch goes through a proxy and the connection fails, the error line names only the target server. "cannot connect to a:8080: WSAECONNREFUSED" reads as if that server were down, although the proxy may be what refused, and the proxy may come from an environment variable the user has forgotten. Make these connection failure lines, including the timeout one, also name the proxy by host and port, leaving its user and password out of the addition. When the proxy itself turns the request down, say so, and for status 407 say whether a login is missing or was not accepted. Direct connections keep their present messages.

The failure lines in connect are built from target, which is always url.host and url.port. On TCP_EVENT_ERROR the line is that target plus reason(), and on silence it is the target plus the timeout in seconds. Neither line takes the proxy into account, although chooseProxy may have given one to the library through setproxy shortly before.

That is misleading because, with a proxy set, the first socket connection goes to the proxy and not to the target. A refused connection then most likely concerns the proxy, yet the user reads the target's name and starts looking at the wrong machine. It is worse when the proxy comes from the environment, since nothing on the command line hints at it.

Take the URL host a with port 8080, and http_proxy set to p:3128 where nothing listens. The present line is "tcphost: cannot connect to a:8080: WSAECONNREFUSED". I want it to become "tcphost: cannot connect to a:8080: WSAECONNREFUSED (through the proxy p:3128)". With a 30 second limit and no answer at all, the line ends in "no answer within 30 s" today and gains the same parenthesis after it.

A proxy that answers but refuses is a different case, and tcp.h documents it: lasterror then gives TCP_E_PROXY_ followed by the proxy's status. With the proxy user:secret@p:3128 and status 407, the present line ends in ": TCP_E_PROXY_407", which means little to someone who does not know the number. The new line continues with "(the proxy p:3128 does not accept the user and password given)". Without a login in the proxy text it says that the proxy asks for one, and a status such as 403 gives "(refused by the proxy p:3128)".

I put the addition at the end of the line rather than rewording the start. The text up to and including the reason stays as it is, so anything that looks for "cannot connect to a:8080: WSAECONNREFUSED" inside the line still finds it. For a direct connection the helper returns an empty string, and the whole line is the same as now.

connect needs the proxy's text, but the link keeps only proxied_, a bool, after chooseProxy. A new member would mean changing the class declaration for something used only when a connection fails. Asking ProxyFor again with the same URL, option and environment gives the same choice, and the cost does not matter on a failure path. So that both calls read the environment identically, I move the getenv lambda out of chooseProxy into a function in the anonymous namespace, and chooseProxy passes that function instead. Unset variables still become nullopt there, so ProxyFor can still tell them from empty ones.

The addition leaves the login out because host and port are enough to identify the proxy. ProxyFor is documented to return "host:port", "[IPv6]:port" or "user:password@host:port", so everything after the last '@' is the address. I search from the end because a password might itself contain an '@', while a host cannot. Whether an '@' exists at all also tells me which of the two 407 wordings applies. An IPv6 proxy keeps its brackets, since the address is copied as it stands.

To recognise a refusal I look at the text from reason() and not at the value slot. When the library has no lasterror export, reason() returns an empty string and does not touch the value slot, so a number read from there could be left over from something else. The text is either empty or starts with ": ", so comparing its beginning with ": TCP_E_PROXY_" is safe. An empty text falls through to the plain "through the proxy" wording, which is also right for the timeout. Certificate errors from the target get that wording as well, and it is still true for them because it only states the route.

The comment in reason() says that without a name the callers' messages end right after the target. With a proxy that stops being true, so it has to say only that no reason follows. The function's result does not change, which matters because fetch_command.cpp also calls reason() when it waits for a response. The opening comment gains a sentence about the proxy in connect's lines.

Tests should pin down the complete error line for a refused proxy, once with the proxy from the option and once from the environment. They should also cover a 407 with and without a login, checking that the password does not appear in that line, and another refusal such as 403. A direct connection to a closed port should give exactly the present line, and so should a host that no_proxy excludes while http_proxy is set, because ProxyFor then returns an empty text.

@@ -5,7 +5,8 @@
  * step fills the library's text or value slot, runs a named export, and waits through await. await
  * pumps the host's messages and consumes its notification list from seen_ onward. Only take
  * advances seen_, and it clears endpoint_ on a disconnect or error, so endpoint_ is set only while
- * a connection is believed up.
+ * a connection is believed up. When a proxy is in use, the line connect prints on failure names it
+ * after the target, since the proxy may be the side that failed.
  */
 #include "fetch_link.h"
 
@@ -24,6 +25,32 @@
 // Milliseconds each pumpUntil call in await may take before the silence limit and the idle
 // callback get another look.
 constexpr int kPumpMs = 100;
+
+// How reason() begins when the proxy answered and refused; the proxy's status follows.
+constexpr const char* kProxyRefusal = ": TCP_E_PROXY_";
+
+// Unset variables become nullopt, so ProxyFor can tell an unset variable from an empty one.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// What a failed connect to url adds to its line about the proxy; empty for a direct connection.
+// why is what reason() gave, or empty when nothing answered. Proxy "u:p@a:3128" is named "a:3128".
+std::string proxyNote(const Url& url, const std::string& option, const std::string& why) {
+  std::string problem;
+  const std::optional<std::string> proxy = ProxyFor(url, option, environmentValue, problem);
+  if (!proxy || proxy->empty()) return {};
+  // The last '@' ends the login: a password may hold one, a host may not.
+  const std::size_t at = proxy->rfind('@');
+  const bool login = at != std::string::npos;
+  const std::string name = "the proxy " + (login ? proxy->substr(at + 1) : *proxy);
+  // 407: the proxy wants a login, or another one than it was given.
+  if (why == std::string(kProxyRefusal) + "407")
+    return " (" + name + (login ? " does not accept the user and password given)" : " asks for a user and password)");
+  if (why.rfind(kProxyRefusal, 0) == 0) return " (refused by " + name + ")";
+  return " (through " + name + ")";
+}
 
 }  // namespace
 
@@ -45,8 +72,8 @@
 }
 
 std::string FetchLink::reason() {
-  // Without the lasterror export, or when it names nothing, callers' messages end right after the
-  // target.
+  // Without the lasterror export, or when it names nothing, callers' messages give no reason after
+  // the target.
   if (!plugin_.has("lasterror")) return {};
   const std::string name = slotAfter("lasterror");
   return name.empty() ? std::string() : ": " + name;
@@ -112,13 +139,8 @@
 // Through a proxy the name need not resolve here: the proxy resolves it.
 bool FetchLink::chooseProxy(const Url& url) {
   std::string problem;
-  // Unset variables become nullopt, so ProxyFor can tell an unset variable from an empty one.
-  const auto environment = [](const char* name) -> std::optional<std::string> {
-    const char* value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
-  };
   // nullopt means an error described in problem; an empty string means a direct connection.
-  const std::optional<std::string> proxy = ProxyFor(url, options_.proxy, environment, problem);
+  const std::optional<std::string> proxy = ProxyFor(url, options_.proxy, environmentValue, problem);
   if (!proxy) {
     sayLine("tcphost: " + problem);
     return false;
@@ -201,9 +223,11 @@
   const auto event = await({TCP_EVENT_CONNECTED, TCP_EVENT_ERROR}, nullptr);
   if (!event) {
     sayLine("tcphost: cannot connect to " + target + ": no answer within " + std::to_string(options_.timeoutSeconds) +
-            " s");
+            " s" + proxyNote(url, options_.proxy, {}));
   } else if (event->code == TCP_EVENT_ERROR) {
-    sayLine("tcphost: cannot connect to " + target + reason());
+    // The reason also tells whether the proxy itself refused.
+    const std::string why = reason();
+    sayLine("tcphost: cannot connect to " + target + why + proxyNote(url, options_.proxy, why));
   }
   if (event && event->code == TCP_EVENT_CONNECTED) {
     // Set again because take may have cleared it while the earlier steps' events were consumed.
